The tool manager tests use a stand-in part contour view that can offer paste, but the flag for it keeps its default of false. A paste that the part contour view accepts is therefore not covered, and a manager that dropped every paste could go unnoticed.

Please cover paste while that view offers it: the manager shows it as enabled, the command arrives only after events are processed, and a delete issued meanwhile arrives first. When the view withdraws paste, the manager should show it disabled and hand nothing on. The stand-in's state must not carry over between tests that use it.

The stand-in for the part contour view has two static members, `commands` and `pasteEnabled`. The first records what the view is handed. The second starts as false and is the stand-in's way of saying that there is something to paste. The test that registers the stand-in clears `commands` and leaves `pasteEnabled` at its default, so the stand-in is only used with paste refused.

That leaves the more interesting half of paste without a check. The tool manager sends copy, paste and delete to the part contour view, and it gets their states from there through the command router. If paste is only ever exercised while disabled, a manager that never forwards paste at all behaves just like a correct one. The existing expectations for copy probably do not help, because a mistake in the paste id or in its branch would leave copy working.

Take one input: the manager gets `TM::kPasteTool` while the stand-in is open. Under the present setup `pasteEnabled` is false, so the record gains no entry for that command whether the forwarding works or not. In the new test `pasteEnabled` is set to true first. The call returns true, the record is still empty right after it, and after `ProcessEvents` the record must contain `TM::kPasteTool`. A manager that drops paste now fails at that last comparison.

Timing is worth fixing too, because the commands do not all travel the same way: delete is sent at once, while paste is posted. I can show both in one sequence by issuing paste first and delete second. Before events are processed the record must be exactly `{TM::kDeleteTool}`, and afterwards `{TM::kDeleteTool, TM::kPasteTool}`. The order in the record is the reverse of the order of the calls, so a paste sent synchronously fails the check, and so does a delete that is posted. I leave copy out of this sequence, since the relative order of two posted commands is a separate question that I do not want to fix here.

The state has to be live as well. The test reads `ViewCommandState(TM::kPasteTool)` before the flag is set, after it is set and after it is cleared again, and it expects false, true and false. No events are processed between changing the flag and reading the state, so a manager that remembered an older answer would fail. In the last phase the paste call still returns true, because the manager treats the command as its own even when it does nothing, and the record has to stay at 2 entries after `ProcessEvents`.

I also check that the tool list still has 1 entry after the paste has arrived. The stand-in only records commands and does not create tools, so a second entry could only come from the manager pasting by itself. That would contradict the division of work stated in the manager's header, where tool copy, paste and delete go to the part contour view.

Setting `pasteEnabled` brings a new hazard. The member is static and outlives a test, just as `commands` does, so a value of true left behind would change the starting point of the next test in the same process. My new test happens to end with the flag at false, but a fatal assertion could end it earlier, and relying on its last lines would be fragile. Clearing only `commands`, as the present setup does, is no longer enough. I therefore give the stand-in a `Reset` that clears the record and puts the flag back to false, and I run it at the start of each test that uses the view.

Both tests need the same two steps before the tool is added: registering the creator and resetting the static state. I put them into one fixture function, `UseRecordingContourView`, rather than repeating the registration. The call has to come before `kAddCTool`, because adding the tool is what opens the part contour view, and the comment on the function says so. Resetting in `TearDown` would also work, but it would run for the tests that never touch this view, and the reset would then sit away from the setup that depends on it.

I could have set the flag in the middle of the existing toolbar test instead. That test counts the entries in the record after each step, so another command in the sequence would shift its later expectations and blur what they say. A separate test keeps those checks as they are, and its name states the rule for paste. The existing test only exchanges its setup lines for the shared function, which performs the same registration and the same clearing.

No production code has to change, since the expectations follow from how the manager forwards copy and delete today and from the state it takes from the open view. The comment at the top of the file describes what is covered, so it gains the paste rule. The comment on the static members now points to `Reset`, because it spoke of a single test that clears the values.

@@ -2,7 +2,8 @@
 // selection, the pages edit a CTool (sub-kind and region change its feature values, undo
 // brings them back), refused values apply nothing, a pending edit is applied before another
 // tool is shown or the window closes, the linked-tool-window toggle, tool commands handed to
-// the part contour view, the printout and the toolbar layout kept under its profile.
+// the part contour view (paste only while that view offers it), the printout and the toolbar
+// layout kept under its profile.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,9 +83,13 @@
         return true;
     }
     // Static, so the test can read what the frame-owned instance recorded without a pointer to it;
-    // the values outlive each test, which is why the test clears them first.
+    // the values outlive each test, which is why a test that uses the view calls Reset first.
     static inline std::vector<int> commands;
     static inline bool pasteEnabled = false;
+    static void Reset() {
+        commands.clear();
+        pasteEnabled = false;
+    }
 };
 
 struct ToolManagerDesk : ::testing::Test {
@@ -146,6 +151,13 @@
         EXPECT_NE(frame, nullptr);
         return frame ? dynamic_cast<OView_ConfigToolManager*>(frame->widget()) : nullptr;
     }
+    // Makes the recording stand-in the part contour view, with nothing recorded and paste not
+    // offered. Called before a tool is added, so that adding it opens this view.
+    static void UseRecordingContourView() {
+        RegisterViewCreator(ViewKind::PartContour,
+                            [](ODoc&, QWidget*) -> QWidget* { return new ORecordingContourView; });
+        ORecordingContourView::Reset();
+    }
     template <class T>
     static T* Field(OView_ConfigToolManager& view, const char* name) {
         // Looked up by object name inside the sheet only; EXPECT reports the missing name but
@@ -348,11 +360,7 @@
 }
 
 TEST_F(ToolManagerDesk, TheToolbarTogglesTheLinkedToolWindowAndHandsToolCommandsOn) {
-    // Registered before the tool is added, so that adding it opens this part contour view.
-    RegisterViewCreator(ViewKind::PartContour,
-                        [](ODoc&, QWidget*) -> QWidget* { return new ORecordingContourView; });
-    // Cleared because the static record keeps commands from earlier tests.
-    ORecordingContourView::commands.clear();
+    UseRecordingContourView();
     doc->OnCommand(kAddCTool, 0);
     OView_ConfigToolManager* view = OpenManager();
     ASSERT_NE(view, nullptr);
@@ -389,6 +397,36 @@
     EXPECT_FALSE(view->ViewCommandState(TM::kCopyTool)->enabled);
     // The command still counts as handled, but nothing is recorded and the count stays 2.
     EXPECT_TRUE(view->bOnViewCommand(TM::kCopyTool));
+    ProcessEvents();
+    EXPECT_EQ(ORecordingContourView::commands.size(), 2u);
+}
+
+TEST_F(ToolManagerDesk, PasteIsPostedToThePartContourViewOnlyWhileThatViewOffersIt) {
+    UseRecordingContourView();
+    doc->OnCommand(kAddCTool, 0);
+    OView_ConfigToolManager* view = OpenManager();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(Frame().Frame(ViewKind::PartContour), nullptr);
+    EXPECT_FALSE(view->ViewCommandState(TM::kPasteTool)->enabled) << "nothing to paste yet";
+
+    // The state is asked of the open view each time, so no event has to pass in between.
+    ORecordingContourView::pasteEnabled = true;
+    EXPECT_TRUE(view->ViewCommandState(TM::kPasteTool)->enabled);
+
+    // Paste is posted and delete is sent at once, so the later delete arrives first.
+    EXPECT_TRUE(view->bOnViewCommand(TM::kPasteTool));
+    EXPECT_TRUE(ORecordingContourView::commands.empty()) << "paste is posted";
+    EXPECT_TRUE(view->bOnViewCommand(TM::kDeleteTool));
+    EXPECT_EQ(ORecordingContourView::commands, std::vector<int>{TM::kDeleteTool});
+    ProcessEvents();
+    EXPECT_EQ(ORecordingContourView::commands, (std::vector<int>{TM::kDeleteTool, TM::kPasteTool}));
+    // The stand-in only records, so another entry could come from the manager alone.
+    EXPECT_EQ(view->ToolList()->count(), 1) << "the manager pastes nothing itself";
+
+    // Once the view withdraws paste, the command still counts as handled but goes nowhere.
+    ORecordingContourView::pasteEnabled = false;
+    EXPECT_FALSE(view->ViewCommandState(TM::kPasteTool)->enabled);
+    EXPECT_TRUE(view->bOnViewCommand(TM::kPasteTool));
     ProcessEvents();
     EXPECT_EQ(ORecordingContourView::commands.size(), 2u);
 }
